The tests for detached launches leave several promises of the interface unchecked. No test lets the process that started a program end while the program is still running, although outliving its starter is the whole point. It is also unchecked that missing logs are created with mode 0600, that a later launch keeps the report of an earlier one in the same log, that a variable left out of the launch's environment stays away from the program, and that a start error is a single line. Please cover these cases so that a regression in them is noticed.

The interface of DetachedProcess makes a handful of concrete promises. Programs are started to outlive this one, log files are created with mode 0600 when they are missing, the environment in the launch is all that the program gets, and the error of a failed start is one line. I compare the tests with these promises and look for the ones that could be broken without any check failing.

The largest gap is the first promise. The slot startsInItsOwnSessionWithItsOwnFiles is, by its name, about the session and the files, and knowsWhetherTheProgramStillRuns is about isRunning. Neither declaration suggests a case in which the starting process ends, and the test process itself has to stay alive to make its checks. A separate session is a good sign that the program will survive, but it is only a means to that end. I want a test in which the starter really exits and the program is still there afterwards.

The test process cannot exit, so something else has to be the starter. I fork, let the child call DetachedProcess::start and leave through _exit, and keep the checks in the parent. A second executable would also work, but it would need a change to the build for a few lines of code. The child must not return into the test framework, so its exit status is all that it says: 0 when start gave a process id, 1 when it did not.

Calling start in a forked child is more than exiting at once, so I consider the risk. The launch is built before the fork, and the child does nothing except start and _exit. start probably forks again inside, which is fine from a child. This is the part I would watch first if the test ever hung, and that is why the parent polls with a limit of 10 s before it calls waitpid.

Waiting for the starter needs care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the polling has succeeded, so a waitpid inside it would reap the child first and then return -1. processGone counts a process that exited but was not reaped as gone, which makes it safe to repeat. I therefore poll with processGone and call waitpid exactly once afterwards, which also yields the exit status.

The parent does not learn the process id from start, because that result lives in the child. A pipe could carry it over, but the helper already writes its own pid into the report, so I read it from there. VELOMAR_REPORT_STAY keeps the helper alive after the report. I check that the pid is greater than 0 before I register the guard that calls endProcess, because signalling pid 0 would address the test's own process group. Then isRunning must be true for a program whose starter has already been reaped, and the reported ppid must differ from the starter's pid.

The second gap is in the logs. The check just before the failure rows expects the error log to be "earlier error\nreport on standard error\n", so in that case the file exists before the launch. Such a case says nothing about how a missing file is created. The mode matters because a program's output can hold things that other users of the machine should not read.

The umask can hide a wrong mode. If the logs were created with 0666, a umask of 022 would give 0644 and the check would fail as it should, but a umask of 077 would give 0600 and the check would pass by accident. I set the umask to 0 for the duration of the test and restore it in a scope guard. With 0666 the file would then be 0666 everywhere, while the promised 0600 stays 0600. I compare all the permission bits through stat, for both logs.

The same test can launch a second time into the same files. The first launch passes "first run" and the second "second run". After the second, the output must start with the complete bytes of the first, and the last report must carry "second run" together with the second process id. The error log starts out missing, so after two launches it must be exactly "report on standard error\nreport on standard error\n". A truncating open would leave only one of those lines.

Waiting for a report does not work for that second launch. readProcessReport returns the last complete report in the file, and the first launch has already left one, so polling for any report would succeed at once with the old values. A small helper waits until the process is gone and only then reads the report. By then the report of this launch is the last one. When the process does not end within 10 s, the helper returns an empty optional, and the calling test fails on it in its own body.

The third gap is the environment. The present case shows that an inserted variable arrives, which I infer from the name of the slot and from the way the launches are prepared, but arriving does not prove that nothing else does. I set VELOMAR_REPORT_VALUE to "of the test" in the test process and remove it from the launch. If start merged the launch's variables into its own environment, the helper would report "of the test". With the promised behaviour it does not.

I do not know how the helper writes an unset variable, so I only demand that the value is not "of the test" and do not require an absent key. On its own, that check would also pass if the helper stopped reporting the variable. A second launch therefore sets the same variable to "of the launch" while the test process still holds the other value, and the report must show "of the launch". Together, the two launches show that the variable is reported and that the launch alone decides it.

The last gap is small. For each failure row the test verifies that there is no process id and that started.error contains errorPart. An error such as "cannot open x\nsecond line" would pass the row that looks for "cannot open", although the interface promises one line. I add a check that the error contains no newline, next to the existing ones, so it applies to each row. The fragment check stays as it is, because it pins down the reason.

I leave out a failure row for a missing folder of the error log. The interface says that a missing log folder is reported, but the wording for that file would have to be checked against the implementation first. Everything else needs only one more header, sys/stat.h, for stat and umask. The summary at the top of the file should also mention the new ground, since it tells the reader what these tests cover.

@@ -4,7 +4,9 @@
  * directory, log paths and environment. The test reads back the key=value report the helper
  * appends to its output log through readProcessReport, and waits with processGone until the helper
  * ends. Launches that cannot start must come back with no process id and an error text. isRunning
- * must match a pid to a program only while that process really runs it.
+ * must match a pid to a program only while that process really runs it. Logs that are missing must
+ * be created private and kept by later launches, the launch alone must decide the environment, and
+ * a program must go on running when the process that started it has ended.
  */
 #include "fakes/ProcessReport.h"
 #include "platform/DetachedProcess.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,22 @@
     return launch;
 }
 
+// The report of a helper that ends by itself. Reading only after its end matters when the log
+// already holds the report of an earlier launch. Empty when the helper does not end in time.
+std::optional<QMap<QString, QString>> reportAfterEnd(qint64 processId, const QString& logPath) {
+    if (!QTest::qWaitFor([processId] { return processGone(processId); }, 10000))
+        return std::nullopt;
+    return readProcessReport(logPath);
+}
+
+// The permission bits of a file, or -1 when it does not exist.
+int permissions(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
 } // namespace
 
 class TestDetachedProcess : public QObject {
@@ -59,9 +78,12 @@
 
 private slots:
     void startsInItsOwnSessionWithItsOwnFiles();
+    void createsPrivateLogsAndKeepsEarlierReports();
+    void givesTheProgramOnlyTheEnvironmentOfTheLaunch();
     void reportsWhatKeepsItFromStarting_data();
     void reportsWhatKeepsItFromStarting();
     void knowsWhetherTheProgramStillRuns();
+    void outlivesTheProcessThatStartedIt();
 };
 
 // The folder name holds a blank, '&', '<', '>' and "%s". The reported cwd must equal it exactly,
@@ -139,6 +161,62 @@
     QCOMPARE(readAll(launch.standardErrorPath), QByteArray("earlier error\nreport on standard error\n"));
 }
 
+// Neither log exists before the first launch; the second launch finds what the first one left.
+void TestDetachedProcess::createsPrivateLogsAndKeepsEarlierReports() {
+    QTemporaryDir temporary;
+    DetachedProcess::Launch launch = reporterLaunch(temporary.path());
+    // A strict umask would hide a mode that is too wide, so none applies here.
+    const mode_t previousUmask = ::umask(0);
+    const auto restore = qScopeGuard([previousUmask] { ::umask(previousUmask); });
+
+    launch.arguments = QStringList{QStringLiteral("first run")};
+    const DetachedProcess::StartResult first = DetachedProcess::start(launch);
+    QVERIFY2(first.processId.has_value(), qPrintable(first.error));
+    auto report = reportAfterEnd(*first.processId, launch.standardOutputPath);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->value(QStringLiteral("arg1")), QStringLiteral("first run"));
+    QCOMPARE(permissions(launch.standardOutputPath), 0600);
+    QCOMPARE(permissions(launch.standardErrorPath), 0600);
+    const QByteArray firstOutput = readAll(launch.standardOutputPath);
+
+    launch.arguments = QStringList{QStringLiteral("second run")};
+    const DetachedProcess::StartResult second = DetachedProcess::start(launch);
+    QVERIFY2(second.processId.has_value(), qPrintable(second.error));
+    report = reportAfterEnd(*second.processId, launch.standardOutputPath);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->value(QStringLiteral("arg1")), QStringLiteral("second run"));
+    QCOMPARE(report->value(QStringLiteral("pid")).toLongLong(), *second.processId);
+    const QByteArray output = readAll(launch.standardOutputPath);
+    QVERIFY2(output.startsWith(firstOutput), output.constData());
+    QCOMPARE(readAll(launch.standardErrorPath),
+             QByteArray("report on standard error\nreport on standard error\n"));
+}
+
+// This process holds the variable throughout; only what the launch says about it may count.
+void TestDetachedProcess::givesTheProgramOnlyTheEnvironmentOfTheLaunch() {
+    QTemporaryDir temporary;
+    const QString name = QStringLiteral("VELOMAR_REPORT_VALUE");
+    const QString key = QStringLiteral("env_VELOMAR_REPORT_VALUE");
+    qputenv("VELOMAR_REPORT_VALUE", "of the test");
+    const auto restore = qScopeGuard([] { qunsetenv("VELOMAR_REPORT_VALUE"); });
+    DetachedProcess::Launch launch = reporterLaunch(temporary.path());
+
+    launch.environment.remove(name);
+    const DetachedProcess::StartResult without = DetachedProcess::start(launch);
+    QVERIFY2(without.processId.has_value(), qPrintable(without.error));
+    auto report = reportAfterEnd(*without.processId, launch.standardOutputPath);
+    QVERIFY(report.has_value());
+    QVERIFY(report->value(key) != QStringLiteral("of the test"));
+
+    // The helper does report the variable once the launch sets it.
+    launch.environment.insert(name, QStringLiteral("of the launch"));
+    const DetachedProcess::StartResult with = DetachedProcess::start(launch);
+    QVERIFY2(with.processId.has_value(), qPrintable(with.error));
+    report = reportAfterEnd(*with.processId, launch.standardOutputPath);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->value(key), QStringLiteral("of the launch"));
+}
+
 // Each row names one reason to fail and a fragment the error must contain. "temp:" marks a file
 // the test writes into the temporary folder without execute permission, and "gone" a sub-folder
 // that is never made.
@@ -188,6 +266,8 @@
     const DetachedProcess::StartResult started = DetachedProcess::start(launch);
     QVERIFY(!started.processId.has_value());
     QVERIFY2(started.error.contains(errorPart), qPrintable(started.error));
+    // The interface promises an error of one line.
+    QVERIFY2(!started.error.contains(QLatin1Char('\n')), qPrintable(started.error));
     // A program that did start would have written its report.
     QVERIFY(!readProcessReport(launch.standardOutputPath).has_value());
 }
@@ -242,5 +322,31 @@
     QVERIFY(!DetachedProcess::isRunning(zombie, self));
 }
 
+// A fork of this test starts the helper and exits, so the starter really is gone while the helper
+// stays. The helper's pid comes from its report, because start returned it to the fork only.
+void TestDetachedProcess::outlivesTheProcessThatStartedIt() {
+    QTemporaryDir temporary;
+    DetachedProcess::Launch launch = reporterLaunch(temporary.path());
+    launch.environment.insert(QStringLiteral("VELOMAR_REPORT_STAY"), QStringLiteral("1"));
+    const pid_t starter = ::fork();
+    if (starter == 0)
+        ::_exit(DetachedProcess::start(launch).processId.has_value() ? 0 : 1);
+    QVERIFY(starter > 0);
+    // QTRY_VERIFY evaluates its expression again after success, so waitpid must stay outside it.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(starter), 10000);
+    int status = -1;
+    QCOMPARE(::waitpid(starter, &status, 0), starter);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::optional<QMap<QString, QString>> report;
+    QTRY_VERIFY_WITH_TIMEOUT((report = readProcessReport(launch.standardOutputPath)).has_value(), 10000);
+    const qint64 pid = report->value(QStringLiteral("pid")).toLongLong();
+    // Signalling pid 0 would reach this test's own process group.
+    QVERIFY(pid > 0);
+    const auto stop = qScopeGuard([pid] { endProcess(pid); });
+    QVERIFY(report->value(QStringLiteral("ppid")).toLongLong() != starter);
+    QVERIFY(DetachedProcess::isRunning(pid, reporter));
+}
+
 QTEST_GUILESS_MAIN(TestDetachedProcess)
 #include "tst_detachedprocess.moc"
